When a content file misspells the name of an asset, or of a component type or operation in an event binding, the error only repeats the unknown name. The author then has to search the catalog or the code for the right spelling, although the loader already knows the valid names. These three errors should also propose the closest known name when one is plausibly what was meant, with differences in letter case not counting against it. The existing wording should stay in front of the proposal. A misspelled name must still be refused, and the proposal must be the same on every run.

The three errors in question each end at the name that was not found. An unknown component gives "unknown component type '...'", an unknown operation gives "... has no operation '...'", and an asset missing from the catalog gives "no ... named '...'". Each is correct, but none helps the person who typed the name. These files are written by hand, so a missing letter, two swapped letters or a wrong capital is a likely cause.

The information needed for a better answer is already within reach at all three places. `ComponentRegistry::All` returns every registered class, `TypeInfo` holds its own `operations` and a `base` pointer, and `AssetCatalog::Names` returns the names of one asset kind. The need is therefore only to compare the unknown name with the known ones at the moment an error is about to be reported.

I want one rule for what counts as close, shared by the three places, so that they cannot drift apart. A small helper class in the anonymous namespace, `NearestName`, fits this: it is built with the wanted name, the caller offers it candidates one by one, and it produces the text to append. The three sources have different shapes, namely a vector of `TypeInfo` pointers, a chain of base classes and a vector of strings. Offering names singly saves each caller from building a common list first.

For closeness I use edit distance: one for each inserted, missing or replaced character. I also count a swap of two neighbouring characters as one, because that is a single typing slip and plain edit distance would charge two for it. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start of a name, so I prefer the distance.

Letter case costs nothing in the comparison. Content that says "onEnvSelection" where the class has "OnEnvSelection" has distance 0 and gets the proposal, and so would a name typed entirely in capitals. The lookups themselves do not change, so the wrongly capitalised name is still refused. Folding covers only ASCII letters, which avoids any dependence on the locale.

A proposal that is far off is worse than none, because it sends the author in the wrong direction. The limit is a third of the wanted name's length, rounded down and never more than three. A five-letter name allows one slip and a fourteen-letter name allows three. A name of one or two letters allows none, so it gets a proposal only when letter case is the sole difference.

Take a binding whose component is "Buton" while a class "Button" is registered. The present lines report "unknown component type 'Buton'". With the new lines the limit is 5 / 3, which is 1, and the distance is 1 for the missing letter, so the message becomes "unknown component type 'Buton'; did you mean 'Button'?". The first part of the text is exactly what it is today.

Now take the operation "OnEnvSelecton" on a class `MainMenuManager` that has `OnEnvSelection`. Today the result is "MainMenuManager has no operation 'OnEnvSelecton'". The wanted name has thirteen characters, so the limit is three, and one missing letter is well inside it. The new message adds "; did you mean 'OnEnvSelection'?". If the content says "Explode" instead, that distance is far above its limit of two, and unless another operation is close the message stays as it is now.

Operations need a little more care than the other two. `FindOperation` searches the class and then its bases, so an operation inherited from a base is a valid name in content. The candidates therefore have to come from the whole `base` chain. If I offered only the class's own `operations`, a misspelled inherited operation would get no proposal, or a worse one from the derived class.

For assets I offer only the names of the kind the field wants. The loop just before the final error already handles a name that exists exactly under another kind, and its message stays as it is. A near match from another kind would only lead the author from one error to the next. `Names` returns its vector by value, so `NearestName` keeps its own copy of the best candidate instead of a view, and a caller can safely loop over a temporary.

Ties need a fixed answer. The registry stores its classes in an unordered map, so `All` probably returns them in an order that nobody should rely on. When two candidates have the same distance, the one that sorts first wins. For the wanted name "Dor" with both "Door" and "For" known, each is one slip away and "Door" is proposed whichever is offered first.

The proposal is only text. An unknown component still leaves `type` null and an unknown operation still leaves `op` null, so the check after them returns as before. The asset branch still does nothing beyond reporting the error. I considered accepting a name that differs only in case, but content would then work under a spelling that no code uses, and that goes against the idea that a name in a file and a name in code cannot drift apart.

Cost is not a concern for content that is right, because the comparison runs only once a lookup has failed. On that path, a candidate whose length differs from the wanted name by more than the limit is rejected before any table is filled, since the distance can never be smaller than the difference in length. This also means that an absurdly long string in a file does not cause a large computation against short names. An empty name has limit 0, so no real name can be proposed for it.

Tests should pin down one misspelling for each of the three errors, including an operation inherited from a base class. They should also cover a difference in case only, a swap of two neighbouring letters, a name too far from everything, which must keep today's exact message, and a tie offered in both orders. One more check should confirm that an asset field keeps its previous name after a proposal. Any existing test that compares one of these messages in full for a nearly right name would see the longer text, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -4,6 +4,8 @@
  * the catalog. Arrays and lists call Read again for each element. References to objects,
  * components and templates, and the bindings of events, are queued in PendingReferences with the
  * address to fill, so a slot must not move between its read and the moment the queue is resolved.
+ * An unknown asset, component or operation name is refused; its error proposes the nearest known
+ * name when one is close enough, but the proposal is never used in place of what was written.
  */
 #include "platform/content/FieldReader.h"
 
@@ -14,6 +16,12 @@
 #include "platform/engine/TypeInfo.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trifront {
 
@@ -48,6 +56,66 @@
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: one for each character inserted, left out or
+// replaced, and one for two neighbours swapped. Letter case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = LowerAscii(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Finds, among the names offered, the one an unknown name was probably meant to be.
+class NearestName {
+ public:
+  // A third of the characters may be wrong, and never more than three: beyond that a proposal
+  // would mislead. Names of one or two characters match only when nothing but case differs.
+  explicit NearestName(std::string_view wanted)
+      : wanted(wanted), limit(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) return;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > limit) return;
+    // Equal distances go to the name that sorts first, so the order of the offers does not matter.
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+
+  // Text to append to the error; empty when no name was close enough.
+  std::string Hint() const { return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best); }
+
+ private:
+  std::string_view wanted;
+  size_t limit;
+  std::string best;  // a copy, so that names may be offered from a temporary
+  size_t bestDistance = 0;
+};
 
 }  // namespace
 
@@ -199,7 +267,10 @@
       return;
     }
   }
-  reader.Error(at, fmt::format("no {} named '{}'", kind, wanted));
+  // Only names of the wanted kind are proposed; any other would just lead to the error above.
+  NearestName nearest(wanted);
+  for (const std::string& known : assets.Names(type.assetKind)) nearest.Offer(known);
+  reader.Error(at, fmt::format("no {} named '{}'{}", kind, wanted, nearest.Hint()));
 }
 
 void FieldReader::ReadEvent(void* slot, const Json& value, const JsonCursor& at, SceneObject& holder) {
@@ -237,12 +308,23 @@
   const TypeInfo* type = nullptr;
   if (component && reader.ReadString(*component, componentAt, binding.component)) {
     type = ComponentRegistry::Global().Find(binding.component);
-    if (!type) reader.Error(componentAt, fmt::format("unknown component type '{}'", binding.component));
+    if (!type) {
+      NearestName nearest(binding.component);
+      for (const TypeInfo* known : ComponentRegistry::Global().All()) nearest.Offer(known->name);
+      reader.Error(componentAt, fmt::format("unknown component type '{}'{}", binding.component, nearest.Hint()));
+    }
   }
   const OperationInfo* op = nullptr;
   if (type && operation && reader.ReadString(*operation, operationAt, binding.operation)) {
     op = type->FindOperation(binding.operation);
-    if (!op) reader.Error(operationAt, fmt::format("{} has no operation '{}'", type->name, binding.operation));
+    if (!op) {
+      NearestName nearest(binding.operation);
+      // FindOperation searches the bases too, so an inherited operation may be the one meant.
+      for (const TypeInfo* owner = type; owner; owner = owner->base) {
+        for (const OperationInfo& known : owner->operations) nearest.Offer(known.name);
+      }
+      reader.Error(operationAt, fmt::format("{} has no operation '{}'{}", type->name, binding.operation, nearest.Hint()));
+    }
   }
   if (!target || !type || !op || !ok) return;
 
